An HttpExchange can carry its own timeout_ms, which is meant to take the place of the timeout setting, but the POST helper in the curl client tests cannot set it. The tests should show that an exchange's own limit wins whether it is longer or shorter than the setting. Otherwise a client that ignored or merely capped that limit could go unnoticed.

PostOutcome builds an HttpExchange, fills in the method, URL and headers, and runs it under settings_. It never touches post.timeout_ms, so that field keeps its default of 0, which http_client.h documents as "the timeout setting". A test that goes through this helper can therefore vary the time limit only by changing settings_.timeout. The other half of the contract, that a non-zero timeout_ms stands in for the setting, cannot be exercised this way, although it is part of the interface that the program's HTTP code relies on.

I give PostOutcome a third parameter, timeout_ms, defaulting to 0, and copy it into the exchange. Existing calls with two arguments send the same exchange as today, because 0 is already the field's default. Building a separate HttpExchange inside the new test would also work, but it would repeat the method, headers and code page step for the sake of one field. The comment in the helper says that the exchange runs under settings_ as it stands at that moment. That is no longer the whole truth once a caller can pass a limit, so the comment has to name the exception.

One direction alone is not enough. If the client took the smaller of the two limits, a test with a short timeout_ms would still pass, and if it took the larger, a test with a long one would. So the test makes two exchanges. In the first, settings_.timeout is 1 second, the reply is held back by 1500 ms and the exchange allows 5000 ms. A client that honours timeout_ms gets status 200 and the body "<ok/>", while one that stays with the setting gives up after a second. In the second, the setting is 10 seconds, the reply is held back by 2500 ms and the exchange allows 1000 ms. The expected outcome is kTimeout with CURLE_OPERATION_TIMEDOUT, status 0 and an empty body. A client that ignored the field would wait and return the answer as a success.

The second exchange also checks that it ends within two seconds. That bound lies between its own limit of 1000 ms and the reply at 2500 ms, so it leaves about a second of slack on a busy machine and still shows that the client did not sit out the delay. I keep the limit at a full second and not at a few milliseconds, because the TCP connection has to be made first: the header defines kTimeout as running out of time after the connection was made.

The order matters too. The test server handles one connection at a time, and after a client gives up it may still be waiting to write its late reply. With the successful exchange first, nothing has to follow the abandoned one. The cost is roughly two and a half seconds of run time, which seems acceptable for real timeouts. I leave idle_timeout_ms out, since the header does not say which failure phase it reports.

@@ -33,10 +33,13 @@
   }
 
   // One SOAP-style exchange, the body widened and the answer narrowed as the SOAP calls do.
-  HttpOutcome PostOutcome(const std::string& url, const std::string& body) {
+  // timeout_ms is the exchange's own time limit; 0 leaves it to the timeout setting.
+  HttpOutcome PostOutcome(const std::string& url, const std::string& body, long timeout_ms = 0) {
     // A new client is made for each call, so the exchange runs under settings_ as it stands at
-    // that moment. The failure table relies on this when it swaps settings_ between cases.
+    // that moment, except for a timeout_ms given here. The failure table relies on this when it
+    // swaps settings_ between cases.
     HttpExchange post;
+    post.timeout_ms = timeout_ms;
     post.method = "POST";
     post.url = url;
     post.headers = {{"SOAPAction", "None"}, {"Content-Type", "text/xml;charset=UTF-8"}, {"Connection", "Keep-Alive"}};
@@ -124,6 +127,30 @@
   EXPECT_EQ(server_.last_request(), "GET /sr-padron/v1/constancia/20123456786 HTTP/1.1\r\n"
                                     "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n"
                                     "User-agent: Mozilla/3.0 compatible\r\n\r\n");
+}
+
+// The timeout_ms of an exchange takes the place of the timeout setting, whether it is the longer
+// or the shorter of the two.
+TEST_F(HttpClientCurlTest, TimeoutOfTheExchangeReplacesTheSetting) {
+  // The reply comes after the setting has run out, so it arrives only if the longer limit counts.
+  settings_.timeout = 1;
+  server_.SetReply({HttpAnswer("<ok/>"), 1500});
+  const HttpOutcome longer = PostOutcome(server_.Url(), "<e/>", 5000);
+  EXPECT_TRUE(longer.ok()) << longer.detail;
+  EXPECT_EQ(longer.status, 200);
+  EXPECT_EQ(longer.body, "<ok/>");
+
+  // Now the setting would wait for the reply and the exchange's own limit does not. This one goes
+  // last because the server may still be holding its reply back when the client has given up.
+  settings_.timeout = 10;
+  server_.SetReply({HttpAnswer("<ok/>"), 2500});
+  const auto start = std::chrono::steady_clock::now();
+  const HttpOutcome shorter = PostOutcome(server_.Url(), "<e/>", 1000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(shorter.failure, HttpFailure::kTimeout) << shorter.detail;
+  EXPECT_EQ(shorter.code, CURLE_OPERATION_TIMEDOUT) << shorter.detail;
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(shorter.body, "");
 }
 
 // Every transport failure ends the exchange promptly, with the phase it happened in, libcurl's
